Several DecryptField tests that expect an empty text can give that verdict for the wrong reason. The wrong-key and altered-text tests never establish that their starting text is readable, and cut texts are not tried at lengths that leave room for a plain text. The last-digest-index test proves the limit for index 6 alone. The test that changes its key between calls uses such a short text that it can fail by chance. Make these refusals meaningful, for both column keys where the key matters, so that a pass or failure says something about the cipher.

DecryptField answers with the empty text whenever a stored text does not check out. For a test, that makes a refusal easy to observe and hard to interpret, because a text that was never readable gives the same answer as a text that was refused for the reason under test. Several of the tests here compare with "" and do nothing to tell these two situations apart.

RejectsTheWrongKey is the plainest example. It enciphers a random plain text with PasswordFieldKey and expects "" under RegInfoFieldKey, under a near key and under an empty key. It never reads the same text with the right key. If DecryptField returned "" for everything, this test would pass in full. The round trip is probably covered by another test, but EncryptField draws fresh random bytes at each call, so another test says nothing about this particular stored text.

The same test is also lopsided. Texts written with PasswordFieldKey are tried with three wrong keys, while texts written with RegInfoFieldKey are tried only with PasswordFieldKey. I want to loop over kKeys, so that each key gets the same treatment: first a successful read with its own key, then refusals under the other key, the near key and the empty key.

That loop needs a near key for both columns. Today it replaces the last byte with "!", which yields a different key only if the key does not already end in "!". Rather than rest on how either key ends, I flip the lowest bit of the last byte. The result always differs from the key, and it is as close to the key as another key of the same length can be.

The test that changes its key object has the opposite fault: it can fail although the cipher is right. Its plain text is "secret", which with the four checksum bytes makes a block of 10 bytes. A digest character with digit value d gives swap position d + 3, so the values 8 to 15 point past position 10 and swap nothing. Half of all digest characters therefore have no effect. The keys "abc" and "xbc" lead to different digests, but two such digests can still put the block in the same order, and then the changed key reads "secret" where the test expects "".

The chance is small for a single run, but the salt and mask are random at every call, so it comes up again each time the suite runs. Fixed random bytes would remove it, but EncryptField offers no way to pass them in. A longer plain text is the simpler remedy. The sentence I choose has 49 characters, which gives a block of 53 bytes, and all sixteen swap positions from 3 to 18 lie inside it. Two digests would then have to agree in effect over the whole walk, which is practically impossible. The test still checks the same sequence: the original key reads, the changed key is refused, and the restored key reads again.

Below length 40, the altered-text test accepts two answers for each changed digit, the empty text or the original plain text. That tolerance is right in general, because with a short block a changed salt can lead to a walk with the same effect. It is too generous for the digits of the block itself. The digest is computed from the salt, the mask and the key checksum, so a change inside the block leaves the walk as it was. Exactly one byte of the sealed block then differs, and a CRC-32 always detects that.

So for the first 2 * (length + 4) digits I can demand the empty text at every length. For a one-byte plain text these are the first 10 of the 22 digits. Under the present lines, a decipher routine that read the original plain text despite a damaged checksum byte would merely increase readBack at that length. With the added check it fails at once and names the position. I also read the unaltered text first, so that the refusals start from something readable. The existing tolerance stays in place for the digits that follow the block.

For shortened texts, the stored size is 2 * (length + 10), so 22 digits is the first size with room for a plain text. Below that there is nothing to return but the empty text, whatever the checks do. The informative cuts of a stored "hunter2", which is 34 digits long, are those from 22 to 33 digits. I add them for both keys, after confirming that the whole text reads back. A cut text takes its mask from a different byte, so its checksum can agree only by a negligible coincidence.

The last-digest-index test already has the right idea: it chooses a salt whose digest characters swap nothing, so that only the index can cause the refusal. However, it demands this only of the first six characters. Index 6 is therefore a real check, but 0x7FFF is not much of one, because characters past the end of the digest probably read as a position inside the block and scramble it anyway. If I require all 32 characters to swap nothing, every index from 6 to 32 would read back as "k" without the refusal. Each of them then proves the limit by itself. Index 5 must still give "k", and 0x7FFF stays as the extreme value.

That requirement is much rarer. A digest character qualifies with probability 13/16, so a whole digest qualifies about once in 770 tries. The 255 values of the first salt byte would probably not be enough. Varying the second byte as well gives 65025 candidates, of which about 85 should qualify, and the search stops at the first. The key, the mask and the third byte are fixed, so the search finds the same salt on every run, and ASSERT_FALSE(salt.empty()) still guards the outcome.

Nothing in the cipher or its stored format has to change, since these are stricter questions about behaviour that DecryptField is meant to have already. I leave the lower bound of 8 in the wrong-key test, because its 12-byte block makes an accidental agreement far rarer than the 10-byte block does. In the new loops I use ASSERT_EQ for the initial successful read, because the refusals after it mean nothing once it fails. The checks on cut and altered texts print the stored text involved, since a random one could not be recovered otherwise.

@@ -204,15 +204,25 @@
 
 TEST(DecryptField, RejectsTheWrongKey) {
     std::mt19937 rng(4);
-    const std::string nearKey = PasswordFieldKey.substr(0, PasswordFieldKey.size() - 1) + "!";
-    for (std::size_t length = 8; length <= 80; ++length) {
-        SCOPED_TRACE(testing::Message() << "length " << length);
-        const std::string plain = RandomPlain(rng, length);
-        const std::string byPassword = EncryptField(plain, PasswordFieldKey);
-        EXPECT_EQ(DecryptField(byPassword, RegInfoFieldKey), "");
-        EXPECT_EQ(DecryptField(byPassword, nearKey), "");
-        EXPECT_EQ(DecryptField(byPassword, ""), "");
-        EXPECT_EQ(DecryptField(EncryptField(plain, RegInfoFieldKey), PasswordFieldKey), "");
+    for (const NamedKey& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        // One bit away from the key, so it is another key whatever the key ends in.
+        std::string nearKey = *k.key;
+        nearKey.back() = static_cast<char>(nearKey.back() ^ 1);
+        for (std::size_t length = 8; length <= 80; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            const std::string plain = RandomPlain(rng, length);
+            const std::string stored = EncryptField(plain, *k.key);
+            // The text itself is sound: with its own key it reads back.
+            ASSERT_EQ(DecryptField(stored, *k.key), plain);
+            for (const NamedKey& other : kKeys) {
+                if (other.key != k.key) {
+                    EXPECT_EQ(DecryptField(stored, *other.key), "") << other.name;
+                }
+            }
+            EXPECT_EQ(DecryptField(stored, nearKey), "");
+            EXPECT_EQ(DecryptField(stored, ""), "");
+        }
     }
 }
 
@@ -220,15 +230,18 @@
 // object has been changed in between.
 TEST(DecryptField, ReadsWithTheKeyAsItIsAtTheCall) {
     std::string key = "abc";
-    const std::string stored = EncryptField("secret", key);
+    // Long enough that every swap position lies inside the block: over a short block the digests
+    // of two keys can walk alike by chance, and the changed key would then read the text.
+    const std::string plain = "The key is read again at every call of the cipher";
+    const std::string stored = EncryptField(plain, key);
     for (const std::string* other : {&PasswordFieldKey, &RegInfoFieldKey}) {
         EXPECT_EQ(DecryptField(EncryptField("other", *other), *other), "other");
     }
-    EXPECT_EQ(DecryptField(stored, key), "secret");
+    EXPECT_EQ(DecryptField(stored, key), plain);
     key[0] = 'x';
     EXPECT_EQ(DecryptField(stored, key), "");
     key[0] = 'a';
-    EXPECT_EQ(DecryptField(stored, key), "secret");
+    EXPECT_EQ(DecryptField(stored, key), plain);
 }
 
 TEST(DecryptField, NeverReadsAnAlteredTextAsAnotherPlainText) {
@@ -238,6 +251,8 @@
         SCOPED_TRACE(testing::Message() << "length " << length);
         const std::string plain = RandomPlain(rng, length);
         const std::string stored = EncryptField(plain, PasswordFieldKey);
+        ASSERT_EQ(DecryptField(stored, PasswordFieldKey), plain);
+        const std::size_t blockDigits = 2 * (length + 4);
         int readBack = 0;
         for (std::size_t pos = 0; pos < stored.size(); ++pos) {
             for (int d = 0; d < 16; ++d) {
@@ -245,6 +260,11 @@
                 std::string altered = stored;
                 altered[pos] = kDigits[d];
                 const std::string result = DecryptField(altered, PasswordFieldKey);
+                // The block is no part of the digest input: the walk stays the same, and the
+                // checksum notices the one changed byte at any length.
+                if (pos < blockDigits) {
+                    EXPECT_EQ(result, "") << "block altered at " << pos << ": " << altered;
+                }
                 if (!result.empty()) {
                     ASSERT_EQ(result, plain) << "altered at " << pos << ": " << altered;
                     ++readBack;
@@ -273,6 +293,18 @@
         }
     }
     EXPECT_EQ(DecryptField(EncryptField("", PasswordFieldKey), PasswordFieldKey), "");
+
+    // From 22 digits on there is room for a plain text, so a cut text has to be refused by the
+    // checks on its content.
+    for (const NamedKey& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        const std::string whole = EncryptField("hunter2", *k.key);
+        ASSERT_EQ(DecryptField(whole, *k.key), "hunter2");
+        for (std::size_t length = 22; length < whole.size(); ++length) {
+            EXPECT_EQ(DecryptField(whole.substr(0, length), *k.key), "")
+                << "cut to " << length << ": " << whole;
+        }
+    }
 }
 
 TEST(DecryptField, GivesEmptyTextForForeignTexts) {
@@ -305,14 +337,18 @@
 
     ByteString salt;
     for (int s = 1; s <= 255 && salt.empty(); ++s) {
-        ByteString input{static_cast<std::uint8_t>(s), 0x11, 0x22, mask};
-        input.insert(input.end(), keyCrc.begin(), keyCrc.end());
-        const std::string digest = Md5HexUpper(input);
-        // Positions 1..6 must all give a swap position past 5, i.e. a digit value of 3 or more.
-        const bool noSwap = std::all_of(digest.begin(), digest.begin() + 6, [](char c) {
-            return HexDigitValue(std::string(1, c)) >= 3;
-        });
-        if (noSwap) salt = ByteString(input.begin(), input.begin() + 3);
+        for (int t = 1; t <= 255 && salt.empty(); ++t) {
+            ByteString input{static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(t), 0x22,
+                             mask};
+            input.insert(input.end(), keyCrc.begin(), keyCrc.end());
+            const std::string digest = Md5HexUpper(input);
+            // All 32 characters must give a swap position past 5, i.e. a digit value of 3 or
+            // more. About one digest in 770 does, hence the two salt bytes to search.
+            const bool noSwap = std::all_of(digest.begin(), digest.end(), [](char c) {
+                return HexDigitValue(std::string(1, c)) >= 3;
+            });
+            if (noSwap) salt = ByteString(input.begin(), input.begin() + 3);
+        }
     }
     ASSERT_FALSE(salt.empty());
 
@@ -326,7 +362,11 @@
         return BytesToHex(raw);
     };
     EXPECT_EQ(DecryptField(storedWithIndex(5), PasswordFieldKey), plain);
-    EXPECT_EQ(DecryptField(storedWithIndex(6), PasswordFieldKey), "");
+    // No digest character swaps anything, so only the index can be the reason to refuse these.
+    for (int index = 6; index <= 32; ++index) {
+        const std::string stored = storedWithIndex(static_cast<std::int16_t>(index));
+        EXPECT_EQ(DecryptField(stored, PasswordFieldKey), "") << "last digest index " << index;
+    }
     EXPECT_EQ(DecryptField(storedWithIndex(0x7FFF), PasswordFieldKey), "");
 }
 
